Give the host's page a way to take the session off the master server. While the link is open, the page shows the status and no button, so a host who wants to stop new arrivals from the internet cannot do so there. An attempt to connect cannot be called off either, whether the host started it or the session is reconnecting by itself.

Offer a disconnect button that asks for confirmation, and a cancel button during both kinds of attempt. After either one, the link should stay closed until the host presses connect again.

The status row offers its button only under `g_connToMaster != 0 && !linked`, so the button disappears as soon as the link is up. Yet `ToggleMasterConnection` already has a branch for an open link: it sets `g_masterClosedByButton` to 1 and calls `CloseMasterConnection`. I know that the session's master poll leaves the link alone while that mark is set. The closing half therefore exists, but this row gives the host no way to reach it.

Attempts in progress have the same gap. In stage 1 the page shows the connecting row and a back button, and that button only closes the screen. When `g_registrationBusy` is set, the page shows the `3a_autorcon` row with no button at all. A host who changes their mind has to wait for the attempt to end, and a successful one leaves them registered with nothing to press.

Simply drawing the existing button in these states would be wrong. `ToggleMasterConnection` closes only when `g_masterConnected` is set; otherwise it goes on to start a registration. During an attempt that has not connected yet, it would try to start a second registration, and `StartHostRegistration` returns false while one runs, so the host would probably get an error message instead of a cancellation. I want an action that always stops, so I take the two closing statements out into `StopMasterLink` and let the toggle's closing branch call it too. The order stays the same, with the mark set before the close.

Cancelling calls `StopMasterLink` and sets the stage back to 0, so the next update draws the normal page. The same callback serves the automatic reconnection, where the stage is already 0 and the assignment changes nothing. In stage 1 I add the button after the checks and only if the stage is still 1. Otherwise a frame that has just reported a failure or seen `g_registered` would still offer to cancel an attempt that is over.

Disconnecting deserves a question first, because one stray click would otherwise keep the session off the master server until somebody notices. `OpenMessageBox` with mode 0 gives yes and no, and runs its callback only for yes. The link can drop while the question stands, and this is where a toggle would do harm: with `g_masterConnected` back at 0, answering yes would open a new link. `DisconnectAnswered` therefore stops unconditionally. If the link has already gone, the mark still prevents the poll from reopening it, which is what the host has just asked for. Closing without an open link should be harmless, since the failure path in stage 1 also calls `CloseMasterConnection` after a failed registration.

Take a linked host with `g_connToMaster` at 1. Today the condition is true and then false, so the row at y = -0.78 has no button. With the change, "disconnect" appears there from x 0.3 to 0.5 and down to y = -0.725. With the link down and the same setting, the connect button keeps its text, place and callback. With `g_connToMaster` at 0 and no link, there is still no button. I offer disconnect for any open link regardless of that setting, because an open link should always be closable.

The buttons share one helper, and the row height of 0.055 becomes `kRowStep`, because the connecting row at -0.6 is drawn before the local `step` exists. `step` takes its value from the constant, so the rows below do not move. The new texts are plain English literals, as "local" and "internet" already are in `kVisibility`, so a language file does not translate them. The comment on `HostScreen` has to name cancelling as another way back to stage 0.

A test should pin down that cancelling in stage 1 leaves the stage at 0 and `g_masterClosedByButton` at 1, and that answering yes after the link has dropped starts no registration. Pressing connect afterwards must clear the mark, which the toggle's opening path already does. One thing still has to be checked: whether `CloseMasterConnection` clears `g_registrationBusy` before it returns. If it does not, the reconnecting row may remain for a few frames after a cancel.

@@ -29,8 +29,8 @@
 // Runs the host's page as a small per-frame machine. UpdateHostScreen redraws the rows on every
 // call and, after a button press, watches the registration started by ToggleMasterConnection. That
 // function sets the stage to 1; the update polls the link's atomic flags and returns to 0 on an
-// error, a failed outcome or success. Screen is the first member, so a Screen pointer from
-// CreateHostScreen can be cast back to the whole object.
+// error, a failed outcome or success, and the cancel button returns to 0 as well. Screen is the
+// first member, so a Screen pointer from CreateHostScreen can be cast back to the whole object.
 struct HostScreen {
   Screen screen;
   int stage = 0;  // 0 showing, 1 connecting to the master server
@@ -42,6 +42,34 @@
 void EditBans(Screen* s, int, intptr_t) { OpenChildScreen(s, OpenBanEditor(s)); }
 
 void Connect(Screen* s, int, intptr_t) { ToggleMasterConnection(s); }
+
+constexpr float kRowStep = 0.055f;  // the height of a row and of the button at its end
+
+// The button at the end of the row with the master server's status.
+void AddMasterButton(Screen* s, float y, const char* text, ButtonCallback callback) {
+  AddButton(s, 0.3f, y, 0.5f, y + kRowStep, 0, text, 0, 0, 4, &g_uiColours.bigText, callback);
+}
+
+// Closes the link or ends the attempt to open it; the session's poll then leaves it closed.
+void StopMasterLink() {
+  // Marked before the close, so code that reacts to the closing link already finds the mark.
+  g_masterClosedByButton = 1;
+  CloseMasterConnection();
+}
+
+void CancelConnecting(Screen* s, int, intptr_t) {
+  StopMasterLink();
+  AsHostScreen(s)->stage = 0;
+}
+
+// Stops instead of toggling: the link may have dropped while the question stood, and a toggle would
+// then open it again.
+void DisconnectAnswered(Screen*, int, int) { StopMasterLink(); }
+
+void AskDisconnect(Screen* s, int, intptr_t) {
+  OpenMessageBox(s, DisconnectAnswered, "Disconnect from the master server?",
+                 "The link stays closed until you connect again.", 0, 0, 0);
+}
 
 Screen* UpdateHostScreen(Screen* s) {
   HostScreen* h = AsHostScreen(s);
@@ -70,18 +98,24 @@
     } else if (g_registered.load(std::memory_order_acquire)) {
       h->stage = 0;
     }
+    // Not in the frame that ends the attempt: there is nothing left to cancel.
+    if (h->stage == 1) AddMasterButton(s, -0.6f, "cancel", CancelConnecting);
     AddBackButton(s, 0, [](Screen* o, int, intptr_t) { CloseScreen(o); });
     return s;
   }
   DrawScreenTitle(g_gameName, 6, 1);
   float y = -0.78f;
-  const float step = 0.055f;
+  const float step = kRowStep;
   if (g_registrationBusy.load(std::memory_order_acquire)) {
     AddInfoRow(nullptr, Tx("3a_autorcon"), y, "", nullptr);
+    AddMasterButton(s, y, "cancel", CancelConnecting);
   } else {
     AddInfoRow(nullptr, Tx(linked ? "3a_yesconnm" : "3a_notconnm"), y, "", nullptr);
-    if (g_connToMaster != 0 && !linked) AddButton(s, 0.3f, y, 0.5f, y + step, 0, Tx("3a_connmstr"), 0, 0, 4,
-                                                  &g_uiColours.bigText, Connect);
+    // An open link can be closed whatever the visibility setting says.
+    if (linked)
+      AddMasterButton(s, y, "disconnect", AskDisconnect);
+    else if (g_connToMaster != 0)
+      AddMasterButton(s, y, Tx("3a_connmstr"), Connect);
   }
   static const char* kVisibility[3] = {"local", "internet", nullptr};
   kVisibility[2] = Tx("3a_vid_hidn");
@@ -125,9 +159,7 @@
 // cast. With null the registration still starts, but no page waits for it.
 void ToggleMasterConnection(Screen* screen) {
   if (g_masterConnected.load(std::memory_order_acquire)) {
-    // Marked before the close, so code that reacts to the closing link already finds the mark.
-    g_masterClosedByButton = 1;
-    CloseMasterConnection();
+    StopMasterLink();
     return;
   }
   g_masterClosedByButton = 0;
